The tests say too little about how personal foods and recipes behave once a user lives with them. They do not check that a recipe follows a personal food when it is renamed, that a recipe can be searched for and put into a meal, or where the limits on portions and quantities lie. They also do not check what happens when the personal foods or recipes path is a link, a FIFO or a folder, or when a recipes file has an unusable portion count or another version. Please cover these cases, because a mistake there could lose a user's own data.

The slots for this area run from `personalMissingFileIsEmpty` through `recipeValuesFromIngredients` and `recipeRefused` to `recipesFileBesideThePersonalFoods`. They deal with a missing file, the arithmetic of a recipe, refused recipes and the recipes file. `PersonalFoods` promises more than that. `replaceFood` follows a new name into the recipes that use the food, `recipesWritable` says whether a save may touch the recipes file, and `load` refuses links, irregular files and oversized files. These promises protect what a person typed by hand, so I want each of them held by a check.

The food table already has a test of this sort. `tableFileKinds` puts a regular file, a link, a link to `/dev/zero`, a FIFO, a folder or an oversized file at the path and then loads it. The setup sits inside that test as a chain of branches tied to `kTable` and `FoodTable::kMaxBytes`. Testing the personal files in the same way would mean copying the chain twice.

I therefore move the setup into a helper, `makePath`, which takes the kind, the path, the place for a good copy, the bytes and the cap. It returns a bool, because `QVERIFY` inside a helper would only leave the helper and the calling test would carry on. The caller wraps the call in `QVERIFY`, so a failed `mkfifo` or link still stops the row. An unknown kind gives false, so a misspelled row cannot pass as a missing file.

The table test keeps its meaning. For the "regular" kind the bytes go to the path itself, and for every other kind they go to the good copy, as now. The oversized file is still the table's bytes stretched to `FoodTable::kMaxBytes + 1`, that is 16777217 bytes, and it is still sparse. The comparisons after the load do not change.

For the personal foods file I check the outcome and that the error contains `PersonalFoods::kFileName`. I do not require the exact sentence, although the table test probably could lend me that form. The declared contract is an Italian reason that names the file, and the file name is enough to pin that down. The regular row must give back its one food, so the refusals are compared with a case that works.

The recipes file needs a different expectation. What is wrong with it belongs in `recipesProblem`, while the foods still load. So `recipesFileKinds` expects `load` to succeed with one food, no recipes, a problem naming the file, and `recipesWritable()` false. It then saves and checks that the path is still there, that it is still a link in the two link rows, and that the good copy outside the folder has the same text. I leave an oversized recipes file out, because the declared cap speaks of foods and I would be guessing that it applies to both files.

Two places in `recipesFileBesideThePersonalFoods` are natural spots for the writable flag. After the recipe with "cinquecento" is read, the file is damaged in one recipe but still ours, so the flag must be true. After the text "Ricette della nonna" is read, the file has another form, so it must be false. Today those places look at `recipesProblem`, which is set in both cases and so cannot tell them apart.

`recipesFileForms` takes this further with a table of small replacements in a file that holds two recipes. Changing `R\tSugo\t4` to a portion count of 0, 1001 or "quattro" must leave one recipe on offer, with the altered line still in the file after a save. A count of 1000 must leave both. CR LF line ends, a comment and an empty line are harmless. Changing the first line to `NUTREVO-RICETTE 2` must give no recipes and a file that a save does not alter at all.

I make these rows by replacing text in `recipeBytes()` instead of writing whole files by hand. An ingredient line has 14 fields, and spelling them out in the test would tie it to details it is not about. The risk of replacing is that a pattern stops matching and the row silently tests the untouched file. The test therefore first verifies that the pattern occurs in the bytes.

For the rename, `recipeFollowsRenamedFood` starts with the personal passata at 30 kcal and the pasta recipe that uses 200 g of it. I replace the food with one named "Passata rustica" at 60 kcal. The recipe's energy then has to be 371 × 1,6 + 60 × 2 + 884 × 0,1 = 802 kcal for 370 g. Had the recipe line kept the old name, it would fall back on its stored 30 kcal and give 742, so the number tells the two outcomes apart. The test also checks that the other lines keep their names, that a recipe without passata is not named as a user of it, and that the new name is still there after saving and loading.

The path from search to meal matters because a recipe is only useful once it can be eaten. Searching "pasta" must offer "Pasta al pomodoro" first, since personal foods come before the table's, and the food behind it must be marked as a recipe. Two portions of 185 g must count as a quantity of 2 and hold the full 742 kcal. Adding one portion of 185 g to a meal that holds "Caffè", 1,5 g of proteins and 90 kcal gives "13,4" for proteins, because 1,5 + 11,932 = 13,432, and "461" for energy, because 90 + 371 = 461.

The refused recipes stop short of their bounds today. The portion rows near the change try values that are not a number or not positive, and the quantity row uses 200000 g, far above the limit. A limit wrongly set at 150 kg would still pass that row. I add 1000 portions and 100000 g as accepted and 1001 portions as refused, taking the limits from `kMostPortions` and `kMostGrams`, so that the rows follow the declared values.

`recipeRefused` ends by checking that "Sugo" may replace itself. I extend this with the same recipe written as "SUGO", which a user correcting the case of a name would produce, and it must be accepted at index 0. When a second recipe is stored and "SUGO" is meant to replace that one at index 1, the clash must still be reported. Together the two checks show that `replacing` exempts one recipe and does not switch the name comparison off.

The new tests need `QFileInfo` to look at links, so I include its header. Files that they write go into temporary folders, as elsewhere here. The expectations rest on the declared contract of `PersonalFoods` and on sums worked out by hand. The one wording I infer is that the refusal above the portion limit also says "porzioni", as the neighbouring portion rows expect.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,10 +64,18 @@
     void personalRoundTripWithSeparators();
     void personalBrokenLineIsKept();
     void personalMissingFileIsEmpty();
+    void personalFileKinds_data();
+    void personalFileKinds();
     void recipeValuesFromIngredients();
+    void recipeFollowsRenamedFood();
+    void recipeFoundAndAddedToMeal();
     void recipeRefused_data();
     void recipeRefused();
     void recipesFileBesideThePersonalFoods();
+    void recipesFileKinds_data();
+    void recipesFileKinds();
+    void recipesFileForms_data();
+    void recipesFileForms();
 
 private:
     // Filled from kTable by initTestCase and only read afterwards. Tests index it by table order:
@@ -127,6 +136,35 @@
     return installed;
 }
 
+// Makes `data` the whole content of the file at `path`. False when that fails.
+bool writeAll(const QString &path, const QByteArray &data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Puts something of the given kind at `path`, for the tests of what a load accepts. Only the
+// "regular" kind has `data` at `path` itself. Every other kind has it at `good`, leaving `path`
+// free to become a link, FIFO, folder or oversized file, or to stay absent for "missing". False
+// when the kind is unknown or could not be made.
+bool makePath(const QString &kind, const QString &path, const QString &good,
+              const QByteArray &data, qint64 cap) {
+    if (!writeAll(kind == "regular" ? path : good, data))
+        return false;
+    if (kind == "regular" || kind == "missing")
+        return true;
+    if (kind == "link")
+        return QFile::link(good, path);
+    if (kind == "zero")
+        return QFile::link("/dev/zero", path);
+    if (kind == "fifo") // a read would wait for a writer for ever
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "large") // sparse; one byte above the cap, the smallest size it must refuse
+        return writeAll(path, data) && QFile::resize(path, cap + 1);
+    return false;
+}
+
 // Gives an empty string when the file cannot be opened, so a later `contains` check fails instead
 // of the test crashing.
 QString readAll(const QString &path) {
@@ -190,30 +228,7 @@
     QFETCH(int, problem);
     QTemporaryDir dir, outside;
     const QString path = dir.filePath(FoodTable::kFileName);
-    const QString good = outside.filePath("buona.tab");
-    {
-        // Only the "regular" row writes the table at `path` itself. Every other row writes it to
-        // `good`, leaving `path` free to become a link, FIFO, folder or oversized file, or to stay
-        // absent for "missing".
-        QFile f(kind == "regular" ? path : good);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kTable);
-    }
-    if (kind == "link")
-        QVERIFY(QFile::link(good, path));
-    else if (kind == "zero")
-        QVERIFY(QFile::link("/dev/zero", path));
-    else if (kind == "fifo") // a read would wait for a writer for ever
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == "folder")
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == "large") { // sparse: a 4 GB table costs no disk either
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kTable);
-        // One byte above `kMaxBytes`, the smallest size the cap must refuse.
-        QVERIFY(f.resize(FoodTable::kMaxBytes + 1));
-    }
+    QVERIFY(makePath(kind, path, outside.filePath("buona.tab"), kTable, FoodTable::kMaxBytes));
     FoodTable t;
     QString error;
     const bool loaded = t.load(path, &error);
@@ -757,6 +772,38 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestFoods::personalFileKinds_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("regular file") << "regular" << true;
+    QTest::newRow("link to a good file") << "link" << false;
+    QTest::newRow("link to /dev/zero") << "zero" << false;
+    QTest::newRow("FIFO") << "fifo" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("above the cap") << "large" << false;
+}
+
+// The personal foods file is refused for the same kinds of path as the table, and the reason
+// names it.
+void TestFoods::personalFileKinds() {
+    QFETCH(QString, kind);
+    QFETCH(bool, loads);
+    QTemporaryDir dir, outside;
+    const QString path = dir.filePath(PersonalFoods::kFileName);
+    QVERIFY(makePath(kind, path, outside.filePath("buoni.txt"),
+                     "Mela;52;0,3;0,2;14;1 mela;180\n", PersonalFoods::kMaxBytes));
+    PersonalFoods p;
+    QString error;
+    QCOMPARE(p.load(path, &error), loads);
+    if (loads) {
+        QCOMPARE(p.foods.size(), 1);
+        QCOMPARE(p.foods[0].name, "Mela");
+        return;
+    }
+    QVERIFY2(error.contains(PersonalFoods::kFileName), qPrintable(error));
+    QVERIFY(p.foods.isEmpty());
+}
+
 namespace {
 // Pasta of the table (stored with older values), a personal passata and oil
 // no longer in the table: two portions.
@@ -834,6 +881,76 @@
     QCOMPARE(qRound64(p.recipeFood(p.recipes[0], &t).kcal * 1e6), qRound64(802 / 3.7 * 1e6));
 }
 
+void TestFoods::recipeFollowsRenamedFood() {
+    PersonalFoods p = withPassata();
+    // The second recipe does not use the passata.
+    p.recipes = {pastaRecipe(),
+                 Recipe{"Minestra", 4, {{food("Carote", 41, 0.9, 0.2, 9.6), 300}}}};
+    Food renamed = p.foods[0];
+    renamed.name = "Passata rustica";
+    renamed.kcal = 60;
+    p.replaceFood(0, renamed);
+    QCOMPARE(p.foods.size(), 1);
+    QCOMPARE(p.foods[0].name, renamed.name);
+    // Only the line of the renamed food takes the new name.
+    QCOMPARE(p.recipes[0].lines[0].food.name, "Pasta di semola");
+    QCOMPARE(p.recipes[0].lines[1].food.name, renamed.name);
+    QCOMPARE(p.recipes[0].lines[2].food.name, "Olio extravergine di oliva");
+    QCOMPARE(p.recipes[1].lines[0].food.name, "Carote");
+    // 371 × 1,6 + 60 × 2 + 884 × 0,1 = 802 kcal for 370 g. A line left with the old name would
+    // keep its stored 30 kcal and give 742.
+    QCOMPARE(qRound64(p.recipeFood(p.recipes[0], &table).kcal * 1e6), qRound64(802 / 3.7 * 1e6));
+
+    // The food is in use under its new name, and no longer under the old one.
+    const QString why = p.whyKept(p.foods[0]);
+    QVERIFY2(why.contains("\"Pasta al pomodoro\""), qPrintable(why));
+    QVERIFY2(!why.contains("Minestra"), qPrintable(why));
+    QCOMPARE(p.whyKept(food("Passata", 30, 1.5, 0.2, 5.5)), QString());
+
+    // Both files carry the new name.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PersonalFoods::kFileName);
+    QVERIFY(p.save(path));
+    PersonalFoods back;
+    QVERIFY(back.load(path));
+    QCOMPARE(back.foods[0].name, renamed.name);
+    QCOMPARE(back.recipes.size(), 2);
+    QCOMPARE(back.recipes[0].lines[1].food.name, renamed.name);
+}
+
+// The way of a recipe through the program: offered by the search, then added to a meal.
+void TestFoods::recipeFoundAndAddedToMeal() {
+    PersonalFoods p = withPassata();
+    p.recipes = {pastaRecipe()};
+    FoodSearch s(&table);
+    s.setPersonal(p.searchable(&table));
+    const QList<int> hits = s.search("pasta");
+    QVERIFY(!hits.isEmpty());
+    // The recipe counts as a personal food, so it comes before the table's "Pasta di semola".
+    QCOMPARE(s.entry(hits[0]).name, "Pasta al pomodoro");
+    QVERIFY(s.entry(hits[0]).kind == FoodSearch::Kind::Personal);
+    const Food &r = s.food(hits[0]);
+    QVERIFY(r.recipe);
+    QCOMPARE(r.measures.size(), 1);
+
+    // Two portions of 185 g are the whole pot: 742 kcal.
+    const MealLine pot(r, 370, r.measures[0].label, r.measures[0].grams);
+    QCOMPARE(pot.quantity(), 2.0);
+    QCOMPARE(qRound(pot.nutrients().kcal * 1000), 742000);
+
+    // One portion holds proteins 11,932, fats 6,408, carbohydrates 65,236 and 371 kcal. The meal
+    // already has proteins 1,5 and 90 kcal.
+    const MealTexts meal{"Caffè", "1,5", "", "", "90"};
+    const QList<MealLine> lines{MealLine(r, 185)};
+    const auto applied = MealApply::apply(meal, lines);
+    QCOMPARE(applied.outcome, MealApply::Outcome::Applied);
+    QCOMPARE(applied.texts.foods, "Caffè, Pasta al pomodoro 185 g");
+    QCOMPARE(applied.texts.proteine, "13,4");
+    QCOMPARE(applied.texts.grassi, "6,4");
+    QCOMPARE(applied.texts.carbo, "65,2");
+    QCOMPARE(applied.texts.kcal, "461");
+}
+
 void TestFoods::recipeRefused_data() {
     QTest::addColumn<Recipe>("recipe");
     // An empty `why` means the recipe must be accepted. Otherwise the refusal must contain this
@@ -848,6 +965,11 @@
     QTest::newRow("negative portions") << r << "porzioni";
     r.portions = std::nan("");
     QTest::newRow("portions not a number") << r << "porzioni";
+    // The limit itself is accepted, one portion more is not.
+    r.portions = PersonalFoods::kMostPortions;
+    QTest::newRow("most portions") << r << QString();
+    r.portions = PersonalFoods::kMostPortions + 1;
+    QTest::newRow("above the most portions") << r << "porzioni";
     r = pastaRecipe();
     r.lines.clear();
     QTest::newRow("no line") << r << "almeno un ingrediente";
@@ -856,6 +978,8 @@
     QTest::newRow("quantity 0") << r << "\"Passata\"";
     r.lines[1].grams = 200000;
     QTest::newRow("quantity above 100 kg") << r << "\"Passata\"";
+    r.lines[1].grams = NutrientMath::kMostGrams;
+    QTest::newRow("quantity of 100 kg") << r << QString();
     r = pastaRecipe();
     r.name = "  ";
     QTest::newRow("no name") << r << "nome";
@@ -878,6 +1002,13 @@
     QVERIFY2(why.isEmpty() ? got.isEmpty() : got.contains(why), qPrintable(got));
     // Replacing itself is no clash of names.
     QCOMPARE(p.checkRecipe(p.recipes[0], 0), QString());
+    // Nor is writing its own name in another case.
+    Recipe upper = p.recipes[0];
+    upper.name = "SUGO";
+    QCOMPARE(p.checkRecipe(upper, 0), QString());
+    // In place of another recipe the name still clashes with "Sugo".
+    p.recipes.append(pastaRecipe());
+    QVERIFY(p.checkRecipe(upper, 1).contains("ricetta di nome"));
 }
 
 void TestFoods::recipesFileBesideThePersonalFoods() {
@@ -928,6 +1059,8 @@
     // Only the undamaged recipe loads. `recipesProblem` names the file.
     QCOMPARE(back.recipes.size(), 1);
     QVERIFY2(back.recipesProblem.contains(recipes), qPrintable(back.recipesProblem));
+    // One damaged recipe does not close the file to new ones.
+    QVERIFY(back.recipesWritable());
     QVERIFY(back.save(path));
     // The damaged line is written back unchanged, not dropped.
     QVERIFY(readAll(recipes).contains("\tcinquecento\t"));
@@ -942,12 +1075,106 @@
     QVERIFY(back.load(path));
     QVERIFY(back.recipes.isEmpty());
     QVERIFY(!back.recipesProblem.isEmpty());
+    QVERIFY(!back.recipesWritable());
     QVERIFY(back.save(path));
     // Loading found no recipes and reported a problem. Saving then leaves the foreign file byte
     // for byte.
     QCOMPARE(readAll(recipes), "Ricette della nonna\n");
 }
 
+void TestFoods::recipesFileKinds_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link to a good file") << "link";
+    QTest::newRow("link to /dev/zero") << "zero";
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("folder") << "folder";
+}
+
+// A recipes path that is refused does not keep the foods from loading, and a save leaves what is
+// there alone.
+void TestFoods::recipesFileKinds() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir, outside;
+    const QString path = dir.filePath(PersonalFoods::kFileName);
+    const QString recipes = PersonalFoods::recipesPath(path);
+    const QString good = outside.filePath("buone.txt");
+    PersonalFoods p = withPassata();
+    // Saved before the recipe is added, so the recipes path is still free.
+    QVERIFY(p.save(path));
+    p.recipes = {pastaRecipe()};
+    const QByteArray text = p.recipeBytes();
+    QVERIFY(makePath(kind, recipes, good, text, PersonalFoods::kMaxBytes));
+
+    PersonalFoods back;
+    QVERIFY(back.load(path));
+    QCOMPARE(back.foods.size(), 1);
+    QVERIFY(back.recipes.isEmpty());
+    QVERIFY2(back.recipesProblem.contains(PersonalFoods::kRecipesFileName),
+             qPrintable(back.recipesProblem));
+    QVERIFY(!back.recipesWritable());
+
+    QVERIFY(back.save(path));
+    const QFileInfo left(recipes);
+    QVERIFY(left.exists());
+    QCOMPARE(left.isSymLink(), kind == "link" || kind == "zero");
+    QCOMPARE(readAll(good), QString::fromUtf8(text));
+}
+
+void TestFoods::recipesFileForms_data() {
+    // Each row puts `to` in place of `from` in a good file of two recipes, the pasta and "Sugo".
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<int>("offered"); // recipes read; below 2 there is a problem to tell
+    QTest::addColumn<bool>("writable");
+    const QByteArray sugo("R\tSugo\t4\n");
+    QTest::newRow("CR LF") << QByteArray("\n") << QByteArray("\r\n") << 2 << true;
+    QTest::newRow("comment and empty line")
+        << sugo << QByteArray("# della nonna\n\n" + sugo) << 2 << true;
+    QTest::newRow("1000 portions") << sugo << QByteArray("R\tSugo\t1000\n") << 2 << true;
+    QTest::newRow("1001 portions") << sugo << QByteArray("R\tSugo\t1001\n") << 1 << true;
+    QTest::newRow("0 portions") << sugo << QByteArray("R\tSugo\t0\n") << 1 << true;
+    QTest::newRow("letters for portions") << sugo << QByteArray("R\tSugo\tquattro\n") << 1 << true;
+    QTest::newRow("another version")
+        << QByteArray("NUTREVO-RICETTE 1") << QByteArray("NUTREVO-RICETTE 2") << 0 << false;
+}
+
+void TestFoods::recipesFileForms() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(int, offered);
+    QFETCH(bool, writable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PersonalFoods::kFileName);
+    const QString recipes = PersonalFoods::recipesPath(path);
+    PersonalFoods p = withPassata();
+    p.recipes = {pastaRecipe(), Recipe{"Sugo", 4, {{p.foods[0], 500}}}};
+    QVERIFY(p.save(path));
+    QByteArray text = p.recipeBytes();
+    // Without a match the row would test the good file.
+    QVERIFY2(text.contains(from), text.constData());
+    text.replace(from, to);
+    QVERIFY(writeAll(recipes, text));
+
+    PersonalFoods back;
+    QVERIFY(back.load(path));
+    QCOMPARE(back.recipes.size(), offered);
+    QCOMPARE(back.recipesProblem.isEmpty(), offered == 2);
+    QCOMPARE(back.recipesWritable(), writable);
+    if (offered > 0)
+        QCOMPARE(back.recipes[0].name, "Pasta al pomodoro");
+
+    // A save loses nothing: a damaged recipe keeps its line, a refused file all its bytes.
+    QVERIFY(back.save(path));
+    if (offered < 2)
+        QVERIFY(readAll(recipes).contains(QString::fromUtf8(to)));
+    if (!writable)
+        QCOMPARE(readAll(recipes), QString::fromUtf8(text));
+    PersonalFoods again;
+    QVERIFY(again.load(path));
+    QCOMPARE(again.recipes.size(), offered);
+    QCOMPARE(again.recipesWritable(), writable);
+}
+
 // Builds `main` for TestFoods without a GUI application object.
 QTEST_GUILESS_MAIN(TestFoods)
 #include "tst_foods.moc"
